The apply benchmark reports as lock hold time everything Apply spends, including the time it queues for the theater's write lock. Report the average and longest wait separately, and let the hold figures cover just the locked step, so the cost to the ticker is readable.

The loop in BM_ApplyReassign reads the clock before calling document.apply and again after it returns, and files the whole difference under hold_ms and longest_hold_ms. But apply first builds its pairs vector and then calls model->LockWrite(), which has to wait whenever a reader is inside the theater's lock. So both counters mix three things: a small allocation, the wait for the write lock, and the time the lock is really held. Only the last of these is what the counter names promise.

The loop cannot separate them, because it sees apply as one call. I therefore take the timestamps inside apply, around LockWrite and after UnlockWrite, and return the wait and the hold as a pair of milliseconds. Moving LockWrite and UnlockWrite out into the loop would also work, but it would spread Apply's locked step over two places. A std::pair is enough here, since there is one caller, which unpacks it by name at once. The first timestamp is taken right before LockWrite is called, so building the vector falls into neither figure.

Suppose a reader is descheduled while holding its lock, so LockWrite waits 2 ms, and ReassignAssets with the unlock then takes 5 ms. Today that run adds slightly more than 7 ms to total, and longest may become the same value. With the split it adds 5 ms to the hold and 2 ms to the wait. If nobody holds the lock, the wait is close to zero and the hold is nearly what it is today, less the vector's construction.

The existing counter names stay, but hold_ms and longest_hold_ms can come out lower than before, so older results are not strictly comparable. The new averages divide by state.iterations() just as hold_ms does. The comment that lists the counters has to mention the new ones. I would not assert on any of these times, since they depend on the machine; a useful check is that the average wait plus the average hold never exceeds the average duration of the whole apply call.

@@ -6,7 +6,8 @@
 // ticker" takes the theater's read lock once per frame at 30 frames a
 // second, as a render pass does, and counts the frames it could not start
 // on time for the lock. Counters: the lock's hold (hold_ms and
-// longest_hold_ms), the frames missed (missed_frames), the ticker's
+// longest_hold_ms), Apply's wait before it got the lock (apply_wait_ms
+// and longest_apply_wait_ms), the frames missed (missed_frames), the ticker's
 // longest wait for its read lock and its frame period (period_ms).
 #include <benchmark/benchmark.h>
 
@@ -72,15 +73,21 @@
 	}
 
 	// Apply's step under the lock; the pair alternates so every run
-	// re-points every shot.
-	void apply(int32_t run)
+	// re-points every shot. Answers how long it waited for the write lock
+	// and how long it then held it, in milliseconds.
+	std::pair<double, double> apply(int32_t run)
 	{
+		using Millis = std::chrono::duration<double, std::milli>;
 		const std::vector<std::pair<int32_t, int32_t>> pairs = {
 			{replacements[run & 1], replacements[(run + 1) & 1]}};
 		std::vector<int32_t> changed;
+		const auto asked = Clock::now();
 		model->LockWrite();
+		const auto given = Clock::now();
 		model->ReassignAssets(pairs, &changed);
 		model->UnlockWrite();
+		const auto released = Clock::now();
+		return {Millis(given - asked).count(), Millis(released - given).count()};
 	}
 
 	zObserverHandler handler{"main"};
@@ -137,18 +144,22 @@
 	Ticker ticker(*document.theater);
 	double longest = 0;
 	double total = 0;
+	double longestWait = 0;
+	double totalWait = 0;
 	int32_t run = 0;
 	for (auto _ : state) {
-		const auto start = Clock::now();
-		document.apply(run++);
-		const double held = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+		const auto [waited, held] = document.apply(run++);
 		longest = std::max(longest, held);
 		total += held;
+		longestWait = std::max(longestWait, waited);
+		totalWait += waited;
 		// The operator's pace: the ticker runs between two applies.
 		std::this_thread::sleep_for(kFramePeriod);
 	}
 	state.counters["hold_ms"] = total / double(state.iterations());
 	state.counters["longest_hold_ms"] = longest;
+	state.counters["apply_wait_ms"] = totalWait / double(state.iterations());
+	state.counters["longest_apply_wait_ms"] = longestWait;
 	state.counters["missed_frames"] = double(ticker.Missed());
 	state.counters["ticker_longest_wait_ms"] = ticker.LongestWaitMillis();
 	state.counters["period_ms"] = std::chrono::duration<double, std::milli>(kFramePeriod).count();
